The Base64 tests leave the edges of the alphabet unchecked. No expected text contains '+' or '/', and no decoding case has '-', '_' or a byte from 0x80 up. Pin these down, so that a wrong alphabet or a mishandled non-ASCII byte fails a test.

The vector table checks each plain text against its encoded form in both directions, but entries such as "foobar" and "Zm9vYmFy" only exercise letters and digits. The last two characters of the standard alphabet, '+' and '/', have no fixed expectation. A round trip cannot stand in for one, because an encoder and a decoder that agree on a different pair still return the original bytes. On the decoding side, "!!!" is plain ASCII junk, so it says nothing about bytes whose value is negative where char is signed. A decoder that uses such a char directly as a table index goes wrong exactly there.

The header promises the standard alphabet and says that characters outside it are skipped, so the expectations follow from that contract and the program should need no change. I extend the two existing tables because their loops already make the right comparisons. For the high bytes I prefer a loop over 0x80 to 0xFF to a few hand-picked values, since one mapped byte in the middle of that range could otherwise slip through.

The bytes 0xFB 0xFF give the sextets 62, 63 and 60, hence "+/8=". The present table would not notice an encoder that writes "-_8=" instead, whereas the new entry fails on it. Conversely, "-_8=" as input must decode to an empty string, because only '8' counts and a lone sextet holds no whole byte. A decoder that also accepted the URL-safe characters would return two bytes, and the present cases would let that pass.

Each high byte is placed inside "SGk=", which must still decode to "Hi", and the failure message gives the byte's value. A single byte per text shows which value is at fault. The whole range is then decoded alone, which must give nothing, and in the middle of "SGVsbG8=", which must give "Hello". I leave a zero byte inside the encoded text out of this, because the concern here is the sign of the char and the two URL-safe characters.

@@ -20,6 +20,11 @@
       {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
+      // The last two characters of the standard alphabet. A round trip alone would also accept
+      // another pair, such as the '-' and '_' of the URL-safe alphabet.
+      {"\xFB\xEF\xBE", "++++"},
+      {"\xFF\xFF\xFF", "////"},
+      {"\xFB\xFF", "+/8="},
   };
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(QC_ENCODE::encode_base64(plain), encoded) << plain;
@@ -43,11 +48,22 @@
       {"SGk=SGk=", "Hi"},           // nothing after the first '='
       {"Q", ""},                    // a lone sextet holds no whole byte
       {"!!!", ""},
+      {"SG-V_sbG8=", "Hello"},      // '-' and '_' are not in the standard alphabet
+      {"-_8=", ""},                 // so only the lone sextet '8' is left
   };
   // Characters outside the alphabet are ignored, decoding stops at the first '=', and leftover
   // bits short of a byte are dropped: seven characters give 42 bits, so five bytes.
   for (const auto& [encoded, plain] : cases)
     EXPECT_EQ(QC_ENCODE::decode_base64(encoded), plain) << encoded;
+  // Bytes from 0x80 up are outside the alphabet too. They are negative where char is signed.
+  std::string highBytes;
+  for (int i = 0x80; i < 256; ++i) {
+    const std::string junk(1, static_cast<char>(i));
+    EXPECT_EQ(QC_ENCODE::decode_base64("SG" + junk + "k="), "Hi") << "byte " << i;
+    highBytes += junk;
+  }
+  EXPECT_EQ(QC_ENCODE::decode_base64(highBytes), "");
+  EXPECT_EQ(QC_ENCODE::decode_base64("SGVs" + highBytes + "bG8="), "Hello");
 }
 
 class FileMd5 : public texavo::testing::IsolatedEnvironment {};
